The battle result tests answer every rewarded ad as watched, so none of them would notice a lose screen that revives the player after an ad closed early. Please cover that case: the ad is asked for once, the fighter stays down, the screen stays open, and neither a revive nor a loss is recorded. The fixture's ad answer should also not outlive the test that set it.

The fixture's SetUp installs a rewarded script that ignores both arguments and always returns GameAds::RewardedOutcome::Watched. With that answer, a lose screen that revives the player only for a watched ad behaves exactly like one that revives as soon as the replay is requested. The condition that makes the ad matter is therefore untested here, and a regression that treated a closed ad as a success would go unnoticed.

I want the outcome to be a choice of each test, with Watched as the default so that the existing cases keep the answer they have now. A fixture member holds the outcome, and the script reads it when the ad is requested. The alternative is to call SetRewardedScript again inside the new test, but that would repeat the lambda and still need its own counter. The counter matters because a refusal proves little on its own: if OnReplay did nothing at all, the fighter would stay down as well. Checking that adsAsked is 1 shows that the request really reached the ad flow and was turned down there.

Reading members means that the lambda captures this, while the script is static state of GameAds and can outlive the fixture object. A later request would then go through a dangling pointer. SetUp already installs the script without a matching removal beside it. The base tear-down may clear it, which I would have to check, but with the capture I do not want to depend on that. A TearDown that passes an empty script, which GameAds documents as going back to the real flow, and then calls the base tear-down settles the matter in the same class that installs the script.

Take a replay request with reviveCount at 0. Under the present fixture the answer is Watched, so the revive is granted and the count should become 1; there is no setting that gives another result. In the new case the outcome is Closed: adsAsked goes from 0 to 1, reviveCount stays at 0, player->isDead() stays true and GlobalInfo::canShowReplay stays true, because no revive has been used up. For a test that leaves the outcome alone, the script still returns Watched, and the only difference is that the request is counted.

The new case waits 60 frames after OnReplay before it checks anything, so that a screen wrongly on its way out has time to hide. Together with the 30 frames before the request, that is far less than the 25-second countdown, so the screen should not give up by itself in the meantime. That is why the loss count can be pinned as unchanged too. The check that Lose() is not null is what catches a screen that closes after a refused ad. I leave the exact countdown number out, since how the pause around an ad is timed is a separate matter from whether the revive is granted.

@@ -23,11 +23,21 @@
 protected:
     void SetUp() override {
         BattleScreenTest::SetUp();
-        // Rewarded ads are answered as watched, so asking for a replay leads straight to the
-        // revive.
-        GameAds::SetRewardedScript([](const std::string&, const std::string&) { return GameAds::RewardedOutcome::Watched; });
+        // Rewarded ads are answered with the test's outcome. Unless a test changes it they count as
+        // watched, so asking for a replay leads straight to the revive.
+        GameAds::SetRewardedScript([this](const std::string&, const std::string&) {
+            ++adsAsked;
+            return rewardedOutcome;
+        });
         GlobalInfo::canShowReplay = true;
     }
+    void TearDown() override {
+        // The script reads this fixture, so it must not outlive it.
+        GameAds::SetRewardedScript({});
+        BattleScreenTest::TearDown();
+    }
+    GameAds::RewardedOutcome rewardedOutcome = GameAds::RewardedOutcome::Watched;
+    int adsAsked = 0;
     // Lists the screens that must run for real here. The win and lose popups write the results
     // under test, and the level map has to lead on to the win popup.
     bool keepReal(const std::string& id) const override {
@@ -48,6 +58,25 @@
     ASSERT_TRUE(Until([] { return CanvasManager::IsSpecificUIShown(GlobalInfo::UIWinPopup) != nullptr; }, 400));
     EXPECT_EQ(record->GetWinCount(), wins + 1);
     EXPECT_EQ(record->GetStoryModeProgress(), progress + 1);
+}
+
+TEST_F(ResultsInBattleTest, AnAdClosedEarlyRevivesNobodyAndLeavesTheScreenOpen) {
+    rewardedOutcome = GameAds::RewardedOutcome::Closed;
+    ASSERT_NE(OpenLive(), nullptr);
+    const int revives = record->reviveCount();
+    const int losses = record->GetLoseCount();
+    Kill(player);
+    ASSERT_TRUE(Until([this] { return Lose() != nullptr; }, 400));
+    Frames(30);
+    Lose()->OnReplay();
+    // Time enough for a screen that wrongly took the ad as watched to hide and close.
+    Frames(60);
+    EXPECT_EQ(adsAsked, 1) << "the replay asks for an ad";
+    EXPECT_NE(Lose(), nullptr) << "the screen stays open";
+    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(GlobalInfo::canShowReplay) << "the revive is not used up";
+    EXPECT_EQ(record->reviveCount(), revives);
+    EXPECT_EQ(record->GetLoseCount(), losses);
 }
 
 TEST_F(ResultsInBattleTest, ARevivedFighterFightsOnAndASecondKnockOutGivesUpWithoutACountdown) {
